A pictures entry in user-dirs.dirs whose value starts with a longer variable name, such as "$HOME_MEDIA/Pictures", is resolved to a wrong folder beside the home folder. An entry needing an unknown home also hides a later absolute one. Entries like these should be passed over.

UserDirsValue tests a value with value.rfind("$HOME", 0) == 0, which only asks whether the text begins with those five characters. A different variable whose name merely starts the same way passes too, and rest then takes everything after the fifth character. With home as /home/a, the value "$HOME_MEDIA/Pictures" gives a rest of "_MEDIA/Pictures", and since the two are joined as text the result is /home/a_MEDIA/Pictures. Nobody configured that folder. It is also a non-empty path, so the caller probably takes it as the answer and never reaches the documented fallback of Pictures under the home folder.

The second weakness is in the same branch. When home is empty, the function returns an empty path at once, although the quote check just above treats an unusable line with continue. If the file holds "$HOME/Pictures" and then "/srv/pictures" for the same key, an unknown home makes the present code give up on the first line. Moving on to the next line yields /srv/pictures instead, and if no later line is usable the result should still be empty.

For the first problem I accept HOME only when it is the entire value or is followed by a slash. Testing for "$HOME/" alone would be shorter, but it would stop recognising a bare "$HOME", which today resolves to the home folder and should keep doing so. I also don't want to expand other variables: the file's values are meant to be either based on HOME or absolute, and guessing at more would widen the format. The condition goes into a small named helper, so that the reason for the slash is stated once. A value like "$HOME_MEDIA/Pictures" then skips the HOME branch and is treated as an ordinary path, and because it does not start with a slash it is not absolute.

Tests should pin down that "$HOME_MEDIA/Pictures" no longer selects a sibling of the home folder even when that sibling exists on disk, and that "$HOME/Bilder" resolves as before. The unknown-home case is harder to reach through an injected environment, because Home also asks the account database, so it probably has to be checked by reading. Signatures stay as they are, so the windowed app's request for the pictures folder needs no change.

@@ -27,7 +27,14 @@
     return path.is_absolute() ? path.lexically_normal() : fs::path{};
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", in double quotes.
+// Whether a value is based on HOME itself. The name has to end there: "$HOME_MEDIA/a" is another
+// variable, and taking it for HOME would name a folder beside the home folder.
+bool StartsWithHome(const std::string& value) {
+    return value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", in double quotes. An entry that
+// cannot be resolved is passed over; the result is empty when no entry is usable.
 fs::path UserDirsValue(const fs::path& file, const std::string& key, const fs::path& home) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -36,8 +43,9 @@
         std::string value = line.substr(key.size() + 1);
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
+        if (StartsWithHome(value)) {
+            // Without a home this entry is unusable, but a later absolute one may still do.
+            if (home.empty()) continue;
             // For "$HOME/Pictures" and /home/a, rest is "/Pictures". It is joined as text because
             // path's operator/ would drop the home part before an absolute right-hand side.
             const std::string rest = value.substr(5);
